When a JPEG file is cut short, the reader presents the missing bytes as if they were data. A cut frame header lists width 0 or 0 components and then warns of a bogus SOF length. A cut JFIF header lists zeros for its missing fields. A file that ends inside a segment's length word can be blamed for an erroneous length, and a comment with no text left opens an empty box. Values the file does not hold should not be listed, no empty box should open for missing comment text, and the warning should be the existing unexpected-end one. Complete files must read as before.

The reading primitives give 0 for every byte past the end of the file, and they do so silently. That is convenient for a walk, but it means a caller has to ask whether the bytes were really there. In this reader only JpgNextMarker asks. It warns "Unexpected end of JPEG file" when the file runs out before a marker code, under a comment saying that a truncated file must not look complete. The code that reads the contents of a segment does not hold to that rule.

The clearest case is JpgFrameInfo. Suppose a file ends with the bytes FF C0 00 11 08 01 E0. The length is 17, the precision is 8 and the height is 480, but the width and the component count are missing and read as 0. Today the list shows Width 0 and Color components 0 beside the true Height 480 and Bits per sample 8. The length test then compares 17 with 8 + 3 * 0, fails, and warns "Bogus SOF marker length". The length word is fine, because 17 is exactly right for three components. The fault is that the file stops.

JpgBodyLength has the same confusion. If a file ends right after FF DB, GetWordField returns 0, which is below 2, and the user reads "Errroneous JPEG marker length". If one byte of the word survives, the outcome depends on its value: 00 gives a length of 0 and the same wrong message, while 01 gives 256, so the length passes the test and the walk goes on to the end of the file. One kind of damage should not produce two diagnoses.

JfifLines works from an 18-byte record padded with zeros. With a file cut after the identifier and a single version byte 01, it lists Version 1.0, Resolution Units None, Aspect Ratio 0:0 and both thumbnail sizes as 0. All of these lines rest at least partly on bytes that do not exist. The walk that follows probably ends in the unexpected-end warning, since it skips the segment by its length, but by then the invented values are in the list.

For the values I prefer to leave out the missing ones rather than drop the whole header. Returning early from JpgFrameInfo on truncation would be shorter, but it would also hide the 480 and the 8 in the example, and those are real. An inspection tool is most useful on a damaged file when it shows what survives. Every listed number already carries the spans it was read from, so a small helper can compare the end of each span with the file's length and append the line only when all of them fit. This also handles joined texts: the version needs both of its bytes, and the aspect ratio needs both of its words.

For the diagnosis, I move the existing warning and close into one function that takes the offset where the interrupted read began and returns the span. JpgNextMarker needs that span for its result, so it keeps the same message and the same span as now. JpgBodyLength and JpgFrameInfo can then ask Eof() right after their reads. Eof() turns true only once a read has gone beyond the last byte, so a length word or frame header that finishes exactly on the last byte still counts as complete. In JpgFrameInfo the question has to come before the length comparison, because with a missing component count that comparison means nothing. SofAbort is set on this path too, as on the bogus-length path, so that the walk stops.

JpgComment needs a narrower rule. When part of the text is present, the box shows that part, which is honest and worth keeping. When the length promises text but the file is already at its end, the box comes up empty and looks like a comment that says nothing. In that case I warn of the unexpected end and return false. A comment whose length word is 2 has a body of 0 and really is empty, so it must still open its box even when it is the last thing in the file; hence the condition on body being above 0.

One neighbouring detail stays as it is. The identifier ends in a zero byte, so a file cut just after the letters JFIF still matches and still gets the bare "JFIF Image" line. That line makes no claim about a value, and the four letters are there.

For complete files nothing changes. Every span ends at or before the file's length, so every line is appended with the same label, text and spans, and Eof() is false at the new tests. A frame header that is whole but has a wrong length still gets the bogus-length warning. Component specifications cut off after a whole header are skipped by length as now.

Tests should pin down the frame example above: Process, Height 480 and Bits per sample 8 are listed, Width and Color components are absent, and the unexpected-end warning is the only one. They should also cover a file that ends after zero and after one byte of a length word, the JFIF header with one version byte, a comment cut before its text, a comment cut partway through, and a truly empty comment at the end of the file.

@@ -63,24 +63,42 @@
     return {-1, read};
 }
 
+// Warns that the file ended inside what was being read from `start` on, and
+// closes it: a truncated file must not look complete. Returns where that read
+// lies, the missing bytes it asked for included.
+Span JpgUnexpectedEnd(ReaderState& s, int64_t start) {
+    const Span read = SpanSince(s, start);
+    Warn(s, "Unexpected end of JPEG file", read);
+    CloseFile(s);
+    return read;
+}
+
+// Lists a value unless the file ends before or inside the bytes it was read
+// from: missing bytes read as 0, which must not pass for a 0 in the file.
+void AppendIfHeld(ReaderState& s, std::string_view label, const SpannedText& value) {
+    for (const Span& span : value.spans)
+        if (span.End() > s.File()->Length()) return;
+    AppendInfo(s, label, value);
+}
+
 // JfifHeader, the 18 bytes after the start-of-image code; listed only when
 // its identifier says JFIF.
 void JfifLines(ReaderState& s, const Record<18>& h) {
     const auto identifier = h.text(4, 5);
     if (identifier.value != std::string_view("JFIF\0", 5)) return;
     AppendBare(s, "JFIF Image", identifier.span);
-    AppendInfo(s, "Version", Num(h.u8(9)) + "." + Num(h.u8(10)));
+    AppendIfHeld(s, "Version", Num(h.u8(9)) + "." + Num(h.u8(10)));
     const auto units = h.u8(11);
-    AppendInfo(s, "Resolution Units", units < kDensityUnits.size() ? kDensityUnits[units] : "Unknown",
-               units.span);
+    const std::string_view unitName = units < kDensityUnits.size() ? kDensityUnits[units] : "Unknown";
+    AppendIfHeld(s, "Resolution Units", {std::string(unitName), units.span});
     if (units != 0) {
-        AppendInfo(s, "XDensity", Num(h.u16be(12)));
-        AppendInfo(s, "YDensity", Num(h.u16be(14)));
+        AppendIfHeld(s, "XDensity", Num(h.u16be(12)));
+        AppendIfHeld(s, "YDensity", Num(h.u16be(14)));
     } else {
-        AppendInfo(s, "Aspect Ratio", Num(h.u16be(12)) + ":" + Num(h.u16be(14)));
-    }
-    AppendInfo(s, "XThumbnail", Num(h.u8(16)));
-    AppendInfo(s, "YThumbnail", Num(h.u8(17)));
+        AppendIfHeld(s, "Aspect Ratio", Num(h.u16be(12)) + ":" + Num(h.u16be(14)));
+    }
+    AppendIfHeld(s, "XThumbnail", Num(h.u8(16)));
+    AppendIfHeld(s, "YThumbnail", Num(h.u8(17)));
 }
 
 // Searches the buffer for the next 0xFF and over any run of fill bytes after
@@ -95,13 +113,7 @@
     const int64_t garbage = f.SkipUntil(jpg::kMarker);
     if (!f.AtEnd()) f.GetByte();
     f.SkipWhile(jpg::kMarker);
-    if (f.AtEnd()) {
-        // A truncated file must not look complete.
-        const Span searched{start, f.Offset() - start};
-        Warn(s, "Unexpected end of JPEG file", searched);
-        CloseFile(s);
-        return {kEndOfFile, searched};
-    }
+    if (f.AtEnd()) return {kEndOfFile, JpgUnexpectedEnd(s, start)};
     const Span marker{f.Offset() - 1, 2};  // the last fill byte is the marker's own 0xFF
     const int16_t code = GetByte(s);
     if (garbage == 0) return {code, marker};
@@ -112,9 +124,14 @@
 }
 
 // The body length of a segment after its self-counting length word, or -1
-// after warning and closing the file when that word is below 2.
+// after warning and closing the file when that word is below 2 or the file
+// ends before or inside it.
 int32_t JpgBodyLength(ReaderState& s) {
     const auto length = GetWordField(s);
+    if (s.File()->Eof()) {
+        JpgUnexpectedEnd(s, length.span.offset);
+        return -1;
+    }
     if (length >= 2) return length - 2;
     Warn(s, "Errroneous JPEG marker length", length.span);
     CloseFile(s);
@@ -132,8 +149,12 @@
 bool JpgComment(ReaderState& s) {
     const int32_t body = JpgBodyLength(s);
     if (body < 0) return false;
+    const int64_t at = NextOffset(s);
+    if (body > 0 && s.File()->AtEnd()) {
+        JpgUnexpectedEnd(s, at);  // an empty box would pass for an empty comment
+        return false;
+    }
     std::string bytes(static_cast<size_t>(body), '\0');
-    const int64_t at = NextOffset(s);
     s.File()->Read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     s.Out.ShowMessage(FileText(ShownText(bytes)), Icon::Information, "JPEG Comment", SpanSince(s, at));
     return true;
@@ -147,10 +168,16 @@
     const auto samplesPerLine = GetWordField(s);
     const auto components = GetByteField(s);
     AppendInfo(s, "Process", NameOr(kProcesses, code, "Unknown"));
-    AppendInfo(s, "Width", Num(samplesPerLine));
-    AppendInfo(s, "Height", Num(lines));
-    AppendInfo(s, "Color components", Num(components));
-    AppendInfo(s, "Bits per sample", Num(precision));
+    AppendIfHeld(s, "Width", Num(samplesPerLine));
+    AppendIfHeld(s, "Height", Num(lines));
+    AppendIfHeld(s, "Color components", Num(components));
+    AppendIfHeld(s, "Bits per sample", Num(precision));
+    if (s.File()->Eof()) {
+        // The length cannot be judged by a component count that is not there.
+        JpgUnexpectedEnd(s, code.span.offset);
+        s.SofAbort = true;
+        return;
+    }
     if (length == 8 + 3 * components) {
         s.File()->Skip(3 * components, "Component specifications");  // not listed
         return;
